Switching start at login on can leave a broken autostart entry behind. The entry is emptied before its new text is written, so a failure such as a full disk leaves an empty or cut-off file, and a previously working entry is lost. Because the entry's presence is the only state read back, the setting then shows as on although the login session has nothing usable to start. A failed switch-on should leave the entry as it was, present or absent, and still log its error. An entry that links to a regular file should stay a link.

The switch-on path opens `entry` itself with `std::ios::trunc`, sends `text` into the stream, flushes and checks the stream. The check is good at noticing a late failure, but by then the damage is done: opening has already created the file, or emptied the one that was there. The error goes to the log as "Failed to toggle auto-start: %s" and the damaged file stays where it is.

This matters more here than for an ordinary file, because the comment at the top says that the entry's presence is the only state read back. An empty `vantrel.desktop` therefore counts as on. The main window sets its checkbox from that query, so after a failed switch-on the user would find the box ticked the next time the window is built, while the session most likely ignores an entry without a command.

Take an account with no entry and a full disk, with the place at `/home/user/.config/autostart/vantrel.desktop`, and suppose the folder exists and a new file can still be created. Today the open succeeds and leaves a file of 0 bytes, the flush fails, and "cannot write /home/user/.config/autostart/vantrel.desktop" is logged. The 0-byte file remains and reads as on. If a good entry was there before, for instance when the user switches on again after moving the program, its old text is gone as well.

The smallest remedy would be to delete `entry` when the write fails. That mends the first case but not the second, since the old entry is already emptied, and it does nothing for a process that is killed between the open and the flush. Teaching the query to distrust short files would change what presence means, and that meaning is documented for callers. I prefer to write the text in full to a neighbouring file and rename it over the entry. The rename replaces its target in one step within a folder, so no reader finds half an entry in its place.

With that approach the same full disk gives a different result. The text goes to `vantrel.desktop.partial`, the close fails, the same "cannot write" message is thrown, and the partial file is removed on the way out. The account without an entry still has none and reads as off, and the account with a good entry keeps its old text. When nothing fails, the rename gives the entry exactly the text that is written today, ending in the `X-GNOME-Autostart-enabled=true` line.

The neighbour's name needs some care, because it sits in a folder that the session scans at login. Only names ending in `.desktop` are taken as entries, so a suffix after that ending keeps a leftover from being started. I use a fixed suffix rather than a random one: if a process dies before the rename, the next switch-on overwrites the leftover instead of adding another. Switching off also removes it, and ignores any failure there because nothing reads that file.

Links need a decision. Opening `entry` for writing follows a symbolic link today, whereas a rename would replace the link with a plain file, which would surprise someone who keeps their configuration in another folder. So `written_path` resolves the entry with `canonical`, and the partial file and the rename both use the resolved place. I follow the link only when it leads to a regular file. A link to a device such as `/dev/null`, to a folder or to a missing file is itself replaced, because renaming over a device would be wrong and switching on should produce a real entry. In the off branch the partial file's place has to be worked out before the entry is removed, since the link is what leads to it; removing the entry still removes the link and not its target.

For the final check I use `close` instead of `flush`. Closing writes out the buffer as flushing does, also reports a failure of the close itself, and ensures that the file is finished before it is renamed. The messages for opening and writing go on naming `entry`, since that is the file a user knows, and a failed rename gets its own "cannot replace" message with the system's reason. All three are `OtherError`, so the existing handler logs them and nothing new escapes from `_toggle_autostart`.

Two side effects are worth knowing. An existing entry marked read-only can no longer block switching on, because a rename depends on the folder's permissions and not on the file's. The new file also takes default permissions instead of keeping the old ones, which is harmless for a desktop entry. I do not force the data to the disk, so a power cut just after the rename is outside what this promises.

The existing tests switch off twice and on twice, and both sequences should hold as they are. A new test can put a folder with a file in it at `vantrel.desktop.partial`, so that opening fails, then switch on and check that an earlier entry keeps its text and that one error is logged. Others should check that no partial file remains after a successful switch-on, that switching off clears a leftover one, and that an entry linking to a regular file is still a link after switching on, with the new text in its target.

@@ -1,10 +1,13 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, whose presence is also
- * the only state read back. Both directions and the query take the place from
+ * the only state read back. An unfinished entry would therefore count as on, so a new one is
+ * written beside its place and renamed into it. Both directions and the query take the place from
  * autostart_entry_path, which may throw; the query then answers false and the toggle logs an
  * error, so neither lets a standard exception out.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <system_error>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Ends the name of an entry that is still being written. Sessions start only files whose name ends
+// in ".desktop", so one left behind by a killed process is never started.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
 // The checkbox text by language; the catalogue's own text names Windows.
 constexpr std::pair<std::string_view, std::string_view> AUTOSTART_LABELS[] = {
     {"en", "Start when I log in"},
@@ -33,6 +40,46 @@
     {"pt", "Iniciar ao entrar na sessão"},
     {"de", "Beim Anmelden starten"},
 };
+
+// The file that receives the entry's text. A link to a regular file is followed, so that it stays
+// a link; a link to anything else, or to nothing, is itself replaced.
+std::filesystem::path written_path(const std::filesystem::path& entry) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(entry, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return entry;
+  return target;
+}
+
+// Where the text for `target` is collected: the same folder, since a rename cannot cross file
+// systems.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += PARTIAL_SUFFIX;
+  return partial;
+}
+
+// Gives `entry` the content `text` in one step. On failure throws OtherError and leaves the entry
+// as it was, present or absent.
+void replace_entry(const std::filesystem::path& entry, const std::string& text) {
+  const std::filesystem::path target = written_path(entry);
+  const std::filesystem::path partial = partial_path(target);
+  try {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw OtherError("cannot open " + utf8(entry) + " for writing");
+    out << text;
+    // Closing brings a late failure such as a full disk into the stream's state before the check
+    // below; the destructor would swallow it.
+    out.close();
+    if (!out) throw OtherError("cannot write " + utf8(entry));
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) throw OtherError("cannot replace " + utf8(entry) + ": " + ec.message());
+  } catch (const std::exception&) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +120,10 @@
     const std::filesystem::path entry = autostart_entry_path();
     std::error_code ec;
     if (!wanted) {
+      // A killed process may have left a partial file. Nothing reads it, so failing to remove it
+      // does not matter; its place is found through the entry, which must still be there.
+      std::error_code ignored;
+      std::filesystem::remove(partial_path(written_path(entry)), ignored);
       // Removing a missing file sets no error, so switching off twice succeeds.
       std::filesystem::remove(entry, ec);
       if (ec) throw OtherError("cannot remove " + utf8(entry) + ": " + ec.message());
@@ -82,13 +133,7 @@
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) throw OtherError("cannot create " + utf8(entry.parent_path()) + ": " + ec.message());
     const std::string text = desktop_entry_text(_get_exe_path(), "", false) + "X-GNOME-Autostart-enabled=true\n";
-    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
-    if (!out) throw OtherError("cannot open " + utf8(entry) + " for writing");
-    out << text;
-    // Flushing brings a late failure such as a full disk into the stream's state before the check
-    // below; the destructor would swallow it.
-    out.flush();
-    if (!out) throw OtherError("cannot write " + utf8(entry));
+    replace_entry(entry, text);
   } catch (const std::exception& e) {
     log::Logger("vantrel.ui").error("Failed to toggle auto-start: %s", e.what());
   }
